The fixture comment promises that two Apps in one process share no state, but the TwoApps tests only check singletons, registered instances and integer settings. Nothing there notices if a scene load, a survivor, a clock or a random generator leaks from one App into the other, even though tests that drive several devices rely on that separation. Please cover those four areas with two Apps alive at once, and check that text settings, named objects and singletons stay with their own App while another App lives on. The existing checks must all remain.

The comment above the Scenes fixture makes two promises: that a scene load destroys, keeps and starts the right things, and that two Apps in one process share no state. The first promise has its own fixture behind it. The second rests on two TwoApps tests that look at a counter singleton, a registered instance, the integer setting "Coins", and the order in which one App's singletons are destroyed. That is a narrow base for so broad a statement.

What matters most when several devices run in one process is that each has its own scene manager, clock and random generator. App holds all of these as members, so I expect them to be separate today. The need is for a test that keeps them separate, because a later change that moves one of them into static or thread-local storage would go unnoticed by the TwoApps tests as they stand.

Scene loads are the most interesting case, because a request and its execution are two distinct moments. LoadScene only records a request, and the next step carries it out. If the pending request were shared, whichever App stepped first would perform the load. So the order of steps in the test matters: when the first App requests "Login", the second App should run its frame before the first one does.

Here is that case with values. Under the present lines, the TwoApps tests request no load, so a shared request would pass unseen. Under the new lines, after the first App requests "Login" and the second App steps, the first App must still report loadPending() as true and the second App must report a loadCount() of 0. With a shared request, the second App would have performed the load, and both expectations would fail.

The event logs give a second, finer view of the same thing. After the second App loads scene 2 and both Apps step, the first App's log must hold Awake, OnEnable, Start and two Updates for Login, with no OnDisable or OnDestroy. The second App's log must hold the four events of MenuScene. For that to mean anything each App needs its own log, since one common log would show what happened but not in which App.

Both Apps therefore need the scenes that the Scenes fixture registers in its SetUp. Copying that loop into a second fixture would leave two versions to keep in step, including the init capture that gives each builder its own string. I prefer to move the loop into a free function, registerScenes, that takes the App and the log. The lambda then captures the log by reference instead of capturing this, and the logs are still declared before the Apps, so they outlive the components that write to them.

The TwoApps tests currently create their Apps as local variables. With several more tests needing the same pair, a fixture is the natural place for them, along with a small stepBoth helper. GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing TwoApps tests have to become TEST_F together. In the first of them the local Apps give way to the fixture's members, which carry the same device names and the same construction order.

Survivors deserve their own test, because they are what a load deliberately leaves alone. Each App gets an object called "Manager", and only the first App marks its object with DontDestroyOnLoad. After both load MenuScene, the first App must find exactly the object it kept, and the second App must find none. I load Login in both Apps before creating the managers, so that they belong to a loaded scene and the second load has a real previous scene to destroy.

For the clocks, I step both Apps once by 0.1 and then the first App once more, with the second App's timeScale set to 0.5. The first App should report 2 frames and 0.2 seconds, while the second reports 1 frame, 0.1 real seconds and 0.05 scaled seconds. A shared frame counter would give 3 for both. I compare the times with EXPECT_FLOAT_EQ, since 0.1 has no exact binary form and the sum should not depend on the last bit.

For the generators, the simplest proof relies on both Apps starting from the same default seed. The first App draws two numbers, then the second App draws two, and the pairs must match. If the generator were shared, the second App would receive the third and fourth numbers of the sequence instead. I do not write the expected numbers down, because this test is about separation and not about the values that a seed produces.

The existing settings check writes "Coins" in both Apps with different values, which shows that neither overwrites the other. It does not show that a key written in only one App stays absent in the other. Writing the text "one" under "Player" in the first App and asking the second for that key closes this, and it exercises a text value next to the integer one. After the second App's object is destroyed, I also look objects up by name: "B" must be gone from the second App, and "A" must still be found in the first.

The destruction test has a similar blind spot, since it involves one App only. I let the fixture's second App create its own First before the inner App exists. The inner App must hand out a different First, and when it goes, the destroyed list must still read "second" and then "first". If the two Apps shared the object, the surviving App would probably keep it alive and the "first" entry would be missing.

One detail needs care there. The second App's First is destroyed with the fixture, after the test body has ended, so its destructor appends to the list at that point. This is harmless, because the list is static and is cleared at the start of the test body, so a repeated run in the same process starts empty again. The strings "first" and "second" in that list refer to the two singleton types and not to the Apps, which is why a short comment about the extra object is worth having.

The Scenes comment has to change along with this. Its sentences about the two Apps belong above the new fixture, and the description of the builders belongs with registerScenes. What remains there is the part about loads and about stepping before results are read. The SurvivorsOutliveTwoLoadsByNameAndByIndex test goes on recording the same events, because the builders still create the same root objects with the same Recorder component.

@@ -7,25 +7,27 @@
 namespace engine::testing {
 namespace {
 
-// Checks what a scene load destroys, keeps and starts, and that two Apps in one process share no
-// state. The fixture registers two scenes whose builders each add one root with a recording
-// component, so a load shows up in the log as a sequence of life-cycle events. A requested load is
-// carried out by the next step, so each LoadScene is followed by one before results are read. The
-// TwoApps tests build their own Apps and step them in turn.
+// Registers two scenes on `app` whose builders each add one root with a component that records
+// into `log`, which must outlive the App.
+void registerScenes(App& app, CallLog& log) {
+    for (const auto& [name, index] : {std::pair{"Login", 1}, std::pair{"MenuScene", 2}}) {
+        // The init capture gives each builder its own string, so it can run at any later load
+        // without relying on the loop's bindings.
+        app.scenes().registerScene(name, index, [&log, name = std::string(name)](App& a) {
+            a.createObject(name + "Root")->addComponent<Recorder>(log, name);
+        });
+    }
+}
+
+// Checks what a scene load destroys, keeps and starts. A load shows up in the log as a sequence of
+// life-cycle events. A requested load is carried out by the next step, so each LoadScene is
+// followed by one before results are read.
 class Scenes : public ::testing::Test {
 protected:
     CallLog log; // outlives the App, whose components write to it
     App app{memoryConfig()};
 
-    void SetUp() override {
-        for (const auto& [name, index] : {std::pair{"Login", 1}, std::pair{"MenuScene", 2}}) {
-            // The init capture gives each builder its own string, so it can run at any later load
-            // without relying on the loop's bindings.
-            app.scenes().registerScene(name, index, [this, name = std::string(name)](App& a) {
-                a.createObject(name + "Root")->addComponent<Recorder>(log, name);
-            });
-        }
-    }
+    void SetUp() override { registerScenes(app, log); }
     // Hands over the events so far and leaves the log empty, so the next comparison sees only what
     // happened since.
     CallLog take() { return std::exchange(log, {}); }
@@ -118,19 +120,36 @@
     }
 };
 
-TEST(TwoApps, KeepSeparateSingletonsInstancesAndSettings) {
-    App first(memoryConfig("first"));
-    App second(memoryConfig("second"));
+// Checks that two Apps in one process share no state. Both know the same scenes, but each records
+// into a log of its own, so an event in the wrong App shows up in the wrong log.
+class TwoApps : public ::testing::Test {
+protected:
+    CallLog firstLog; // the logs outlive the Apps, whose components write to them
+    CallLog secondLog;
+    App first{memoryConfig("first")};
+    App second{memoryConfig("second")};
+
+    void SetUp() override {
+        registerScenes(first, firstLog);
+        registerScenes(second, secondLog);
+    }
+    void stepBoth() {
+        first.step(0.1f);
+        second.step(0.1f);
+    }
+};
+
+TEST_F(TwoApps, KeepSeparateSingletonsInstancesAndSettings) {
     std::vector<std::string> seen;
     auto* a = first.createObject("A")->addComponent<CountsFrames>();
     auto* b = second.createObject("B")->addComponent<CountsFrames>();
     a->seen = b->seen = &seen;
     first.settings().setInt("Coins", 10);
     second.settings().setInt("Coins", 20);
+    first.settings().setString("Player", "one"); // a key that the second App never gets
 
     for (int i = 0; i < 3; ++i) {
-        first.step(0.1f);
-        second.step(0.1f);
+        stepBoth();
     }
     // One more step for the second App alone makes the counts differ, 3 and 4; a shared counter
     // would hold 7 for both.
@@ -144,6 +163,8 @@
     EXPECT_EQ(second.instance<CountsFrames>(), b);
     EXPECT_EQ(first.settings().getInt("Coins"), 10);
     EXPECT_EQ(second.settings().getInt("Coins"), 20);
+    EXPECT_EQ(first.settings().getString("Player"), "one");
+    EXPECT_FALSE(second.settings().hasKey("Player"));
     EXPECT_EQ(App::currentOrNull(), nullptr) << "no App stays current after its frame";
 
     // Only the second App's instance goes. The first registered the same type and must keep its
@@ -151,10 +172,75 @@
     second.destroy(b->gameObject());
     second.step(0.1f);
     EXPECT_EQ(second.instance<CountsFrames>(), nullptr) << "an instance is forgotten when it dies";
+    EXPECT_EQ(second.find("B"), nullptr);
+    EXPECT_EQ(first.find("A"), a->gameObject());
     EXPECT_EQ(first.instance<CountsFrames>(), a);
 }
 
-TEST(TwoApps, SingletonsAreDestroyedWithTheirAppInReverseOrder) {
+TEST_F(TwoApps, LoadScenesOnlyWhereTheyAreRequested) {
+    first.scenes().LoadScene("Login");
+    EXPECT_TRUE(first.scenes().loadPending());
+    EXPECT_FALSE(second.scenes().loadPending());
+
+    // The other App runs its frame first, so a request held in common would be carried out there.
+    second.step(0.1f);
+    EXPECT_TRUE(first.scenes().loadPending());
+    EXPECT_EQ(second.scenes().loadCount(), 0);
+    first.step(0.1f);
+    EXPECT_EQ(first.scenes().activeSceneName(), "Login");
+    EXPECT_EQ(second.find("LoginRoot"), nullptr);
+
+    second.scenes().LoadScene(2);
+    stepBoth();
+    EXPECT_EQ(first.scenes().activeSceneName(), "Login");
+    EXPECT_EQ(second.scenes().activeSceneName(), "MenuScene");
+    EXPECT_EQ(first.scenes().loadCount(), 1);
+    EXPECT_EQ(second.scenes().loadCount(), 1);
+    // The second App's load leaves Login alone: it only gets one more Update.
+    EXPECT_EQ(firstLog, (CallLog{"Login:Awake", "Login:OnEnable", "Login:Start", "Login:Update",
+                                 "Login:Update"}));
+    EXPECT_EQ(secondLog, (CallLog{"MenuScene:Awake", "MenuScene:OnEnable", "MenuScene:Start",
+                                  "MenuScene:Update"}));
+}
+
+TEST_F(TwoApps, CarryOverOnlyTheirOwnSurvivors) {
+    first.scenes().LoadScene("Login");
+    second.scenes().LoadScene("Login");
+    stepBoth();
+    // The same name in both Apps, but only the first App's object is to survive.
+    GameObject* kept = first.createObject("Manager");
+    first.DontDestroyOnLoad(kept);
+    second.createObject("Manager");
+
+    first.scenes().LoadScene("MenuScene");
+    second.scenes().LoadScene("MenuScene");
+    stepBoth();
+    EXPECT_EQ(first.find("Manager"), kept);
+    EXPECT_EQ(second.find("Manager"), nullptr);
+}
+
+TEST_F(TwoApps, RunTheirOwnClocks) {
+    second.timeScale = 0.5f;
+    stepBoth();
+    first.step(0.1f);
+    EXPECT_EQ(first.frameCount(), 2);
+    EXPECT_EQ(second.frameCount(), 1);
+    EXPECT_FLOAT_EQ(first.unscaledTime(), 0.2f);
+    EXPECT_FLOAT_EQ(second.unscaledTime(), 0.1f);
+    EXPECT_FLOAT_EQ(first.time(), 0.2f);
+    EXPECT_FLOAT_EQ(second.time(), 0.05f);
+}
+
+TEST_F(TwoApps, DrawFromTheirOwnGenerators) {
+    // Both start from the same default seed, so their draws match one for one. A generator in
+    // common would give the second App the third and fourth draw instead.
+    const auto draw1 = first.random().next();
+    const auto draw2 = first.random().next();
+    EXPECT_EQ(second.random().next(), draw1);
+    EXPECT_EQ(second.random().next(), draw2);
+}
+
+TEST_F(TwoApps, SingletonsAreDestroyedWithTheirAppInReverseOrder) {
     // Static because a local class cannot use an automatic variable of its enclosing function. It
     // keeps its contents between runs in one process, hence the clear() below.
     static std::vector<std::string> destroyed;
@@ -165,6 +251,8 @@
         ~Second() { destroyed.push_back("second"); }
     };
     destroyed.clear();
+    // This App outlives the one below, and so must its own First.
+    second.singleton<First>();
     {
         App app(memoryConfig());
         // The first request creates the object, so the order of these two calls fixes the order of
@@ -172,8 +260,10 @@
         app.singleton<First>();
         app.singleton<Second>();
         EXPECT_EQ(&app.singleton<First>(), &app.singleton<First>());
-    }
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+        EXPECT_NE(&app.singleton<First>(), &second.singleton<First>());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}))
+        << "only the singletons of the App that ended are destroyed";
 }
 
 } // namespace
